Add an "urlencoded" protocol to the request options. Today "basic" announces application/x-www-form-urlencoded but moves the params into the URL query, so a script cannot post an ordinary HTML-style form body without encoding it by hand.

With "urlencoded" the params should become the request body, in the order of the object, with that same Content-Type and an unchanged URL. Array values should repeat the field name, booleans and fractions should arrive as text, null as an empty value, and undefined should be left out. Params that have no form representation, such as nested objects, should make the request fail to parse. The existing protocols stay as they are.

The "basic" branch of buildBody sets Content-Type to application/x-www-form-urlencoded, but it then passes the params to buildQueryString and stores the result in request.url. The body is left as parseRequest set it. This is a query-string request with a form Content-Type. A server that reads form fields from the body probably finds nothing there, and the fields end up in the URL.

The other form option is "multipart", which builds a FormHttpBody. That is a different wire format, and a server endpoint that accepts only urlencoded forms probably rejects it. A script author who needs a classic form post has to encode the pairs by hand and send them as ready-made text with their own Content-Type header. The parser already has urlEncode available through UrlEncode.h, so it can do this job itself.

I do not want to change what "basic" does. Scripts may rely on its params landing in the query, and moving them would silently alter requests that work today. A separate protocol name, "urlencoded", is safe because protocol names are matched exactly and an unknown one yields false. Both Net.cpp and NetDownload.cpp turn a false result from parseRequest into "parse request failed.", so no request that succeeds today uses that name.

The shortest implementation would reuse the fields map and strip the leading "?" from a buildQueryString result. I reject it for two reasons. The map is unordered, so the body would come out in hash order, and some servers and signature schemes care about order. The map is also filled through ScriptObjectPairs::enumerate, whose valueToText gives the empty text for booleans, floating numbers and arrays. By the time the pairs reach the map, those values are already lost. The new branch therefore reads params directly through items(), which keeps insertion order.

For single values I combine the two text functions that the file already has access to. valueToText is right for strings, symbols, bytes and integers, and it gives the empty text for null, which is a sensible form value. Booleans and floating numbers go through simpleText, which writes true/false and decimals. I do not use simpleText for everything, because it turns null into "null", and it gives bytes and containers the engine's string form, which has no place in a request body.

Arrays become one pair per item under the same name, which is the usual form convention for multiple values. An undefined value is skipped, both as an entry and as an array item, in line with how scriptJson leaves out undefined members. An empty array therefore contributes no pair. Nested objects, arrays inside arrays, functions and native objects have no form text, so they yield false. Sending a diagnostic string for them would hide a script mistake.

Take params of {name: "a b", ids: [1, 2], gift: true}. With the protocol "urlencoded" the present code matches no branch and the request is refused. Under "basic" the URL gains name=a%20b, but ids and gift appear as bare names without their values, in no fixed order. With the new protocol the URL is untouched and the body is name=a%20b&ids=1&ids=2&gift=true. As a second example, {note: null, skip: undefined, price: 2.5} gives note=&price=2.5, and {address: {city: "x"}} makes buildBody return false.

If params is missing or null, the body is an empty text and the request still goes through, because a form without fields is legitimate. Any other params value that is not an object, such as a string or a number, is refused. The text is built completely before any header or body is set, so a refused value leaves the NetRequest headers and body as they were. Content-Type goes through setHeader, which keeps the first value set for a name. A script that supplies its own Content-Type, for example with a charset, therefore keeps it.

The encoded text goes into a RawHttpBody, the existing type for text bodies, so the HTTP client probably needs nothing new. Assigning it replaces a protobuf body that parseRequest made from requestName, just as the comment there describes for multipart, json, raw and binary. That comment lists the protocols by name, so it has to include the new one. The comment on the fields map says that form fields are added in hash order, which would mislead once a second kind of form exists, so it should speak of multipart and say that urlencoded reads params itself.

A test should pin down the exact body text for the mixed example, including the order and the repeated ids. It should also check that the URL is unchanged, that Content-Type is set by default and that a script's own value wins. Further cases are null against undefined, a missing params value, and a nested object and a string params that both yield false. A "basic" request with the same params should still produce a query string and leave the body alone.

@@ -3,6 +3,9 @@
  * pseudo-header, the URL, the script's headers and an optional protobuf body. buildBody may then
  * replace the body and set Content-Type according to the "protocol" symbol. Method and protocol
  * names are matched exactly; an unknown one yields false instead of an exception.
+ *
+ * Two protocols use the form Content-Type: "basic" sends the params in the URL query, "urlencoded"
+ * sends them as the body.
  */
 #include "NetRequestParser.h"
 
@@ -41,6 +44,43 @@
   return body;
 }
 
+// Appends one name=value pair to an urlencoded text. An undefined value adds nothing and null is an
+// empty value. False for a kind that has no form text (objects, arrays, functions, assets).
+bool appendFormPair(const std::string& name, const value& item, std::string& out) {
+  if (item.is_undefined()) return true;
+  std::string text;
+  if (item.is_bool() || item.is_float()) {
+    // valueToText would leave these empty.
+    text = simpleText(item);
+  } else if (item.is_string() || item.is_bytes() || item.is_int() || item.is_null()) {
+    text = ScriptObjectPairs::valueToText(item);
+  } else {
+    return false;
+  }
+  if (!out.empty()) out += '&';
+  out += urlEncode(name);
+  out += '=';
+  out += urlEncode(text);
+  return true;
+}
+
+// Writes the params as an urlencoded form in the object's order. An array gives one pair per item
+// under the same name. Missing or null params are an empty form; other non-objects yield false.
+bool formText(const value& params, std::string& out) {
+  if (params.is_undefined() || params.is_null()) return true;
+  if (!params.is_object()) return false;
+  for (const auto& [key, item] : params.items()) {
+    std::string name = ScriptObjectPairs::valueToText(key);
+    if (item.is_array()) {
+      for (const value& element : item.array_items())
+        if (!appendFormPair(name, element, out)) return false;
+    } else if (!appendFormPair(name, item, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseRequest(const ProtoLoader* loader, const value& options, NetRequest& out) {
@@ -60,8 +100,8 @@
   out.url = url.str();
   for (const auto& [name, text] : ScriptObjectPairs::enumerate(options.get_item("headers")))
     out.headers.setHeader(name, text);
-  // A protobuf body set here is replaced when the protocol is multipart, json, raw or binary. With
-  // "basic" it is kept, and only the query string is added.
+  // A protobuf body set here is replaced when the protocol is urlencoded, multipart, json, raw or
+  // binary. With "basic" it is kept, and only the query string is added.
   if (options.get_item("requestName").is_string()) out.body = messageBody(loader, options);
   return buildBody(options, out);
 }
@@ -72,13 +112,21 @@
   value params = options.get_item("params");
   std::unordered_map<std::string, std::string> fields;
   // insert keeps the first of duplicate keys. The unordered_map also drops the object's order, so
-  // form fields are added in hash order.
+  // basic and multipart fields are added in hash order. urlencoded reads params itself to keep the
+  // order and the array values.
   for (auto& pair : ScriptObjectPairs::enumerate(params)) fields.insert(std::move(pair));
   const std::string& kind = protocol.str();
   if (kind == "basic") {
     request.headers.setHeader("Content-Type", "application/x-www-form-urlencoded");
     // basic puts the params into the URL query and leaves the body as parseRequest set it.
     request.url = buildQueryString(request.url, fields);
+  } else if (kind == "urlencoded") {
+    std::string text;
+    if (!formText(params, text)) return false;
+    request.headers.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    auto raw = std::make_unique<RawHttpBody>();
+    raw->setText(std::move(text));
+    request.body = std::move(raw);
   } else if (kind == "multipart") {
     request.headers.setHeader("Content-Type", "multipart/form-data");
     auto form = std::make_unique<FormHttpBody>();
